The settings store tests look for written values by searching the whole configuration file for a piece of text. Such a search also succeeds when the entry sits in the wrong section, or when the stored value is longer than expected. The tests should check the exact section, entry and value on disk for plain values, including after a value is overwritten. They should also cover a store given its own file path, stores from CreateSettingsStore when XDG_CONFIG_HOME changes between them, a file the store did not write, doubled backslashes, and relative keys. Users' saved settings depend on this layout.

The weak point is how the tests read the file. WriteWithoutLazyWritingReachesTheFileAtOnce takes the whole text and makes two independent searches, one for the section header and one for the entry with its value. Each search only says that some bytes occur somewhere. Neither ties the entry to the header, and neither says where the value ends.

Two example files show what gets through. Suppose the store writes 700 where the test asked for 70. The line then ends in Top=700, the search for the text ending in Top=70 finds it, and the test passes. With a lookup that returns the whole value after the equals sign, the comparison is between 700 and 70, and it fails. The check on Left has the same hole, because a stored -10 contains the text that ends in Left=-1.

The second example concerns the section. If the file has an empty [Software] section and the Top entry stands under [Other], both present searches succeed. A lookup that starts at the [Software] header and stops caring at the next header returns an empty optional, and comparing that with "70" fails. This is the error I most want the tests to catch, because a value in the wrong section would probably look missing to a program that reads it from the right one.

So I want a small function, IniValue, that takes the raw text, a section and an entry name, and returns the value if that section has the entry. It walks the text line by line, updates a flag whenever a line begins with a bracket, and compares everything before the first equals sign with the full entry name. Because the name comparison is exact, asking for Top does not match an entry whose name merely ends in Top.

I considered reading the file through a second QSettings object instead. That would be shorter, but the store itself is built on QSettings, so a mistake in the layout could be made and undone by the same library and stay hidden. The present tests read raw bytes for good reason, and I keep that independence. A stricter search string with newlines on both sides would settle where the value ends, but it would still say nothing about the section.

The function returns the value as the file has it and does not undo any INI escaping. That is enough for 70 and -1, which need none. For the Text entry I keep a containment check on the UTF-8 bytes, now applied to that entry's value and not to the whole file, because whether QSettings puts quotes around a value is its own affair. I leave the value with a comma to the existing read-back check for the same reason.

Since the other checks now lean on IniValue, it deserves a short test of its own. A literal text with the same entry name in two sections, and a value that itself contains an equals sign, covers the decisions it makes. The value a=b must come back whole, because the split happens at the first equals sign. An unqualified Top, and an entry that exists only in the other section, must both give no value.

FileText can only read the fixture's ConfigFile today. I need it for other paths, so the reading moves into a static overload that takes a path, and the version without arguments calls it with ConfigFile(). The existing calls keep their meaning. A file that does not exist still reads as empty text, which is useful for checking that a refused OpenKey leaves nothing behind.

With exact lookups available, the non-lazy write test can say more. After Left is written, Top must still be 70, and writing 700 to Top must then read as 700 from the disk while the store is still open. The old search for Top=70 could not have told those two values apart, so this sequence exercises the very case that motivates the work.

Which file is used also needs pinning. TQtSettingsStore has a constructor that takes a file path, and its header promises that the settings path is looked up anew for every accessor. For the constructor, a store given a path in the temporary directory must put its value there, and the file under XDG_CONFIG_HOME must not appear. Checking only the first half would miss a store that writes to both places.

For the lookup I make one store with CreateSettingsStore, point XDG_CONFIG_HOME at another directory inside the fixture's directory, and make a second store while the first is still alive. The second writes 80 and the first file must keep 70. Then the first store writes again, and that value must go to its own file and be absent from the other. Using CreateSettingsStore here covers the route by which the header says the program's components get their store. ScopedEnv puts the variable back at the end of the test, and since the other directory lies below dir_, TearDown removes it as well.

The read-back test opens a second store on a file the first one wrote in the same process. QSettings probably keeps recently used files in memory, so that test does not fully prove that the bytes on disk are understood. A file written with an ofstream before any store exists does prove it. It holds one plain number and one accented word in UTF-8, and the store must return the accent as a Windows-1252 byte. The stream has to close before the store is made, so it gets its own scope, and the parent directory has to be created first because an ofstream does not do that.

Key paths complete the picture. The header says that empty parts are dropped, including those from a doubled backslash, yet the present checks only try backslashes at the ends. An empty part kept in the middle would name a different group, so one case for doubled separators belongs beside them. For relative keys, I write Width once in a parent key and once below it, then expect two separate entries with 640 and 80. Using the same value name twice means that a store which ignored the nested part would overwrite the first value and fail.

Everything I expect comes from the header's stated contract or from the layout the existing checks already establish. I deliberately avoid asserting that a file holds nothing beyond the named entries after a successful write, since that is not promised. The new cases use neutral key names and turn lazy writing off wherever they inspect the file with a store still open, because only then is the value guaranteed to be on disk. The opening comment must also change, since it says the file is read back as raw text and lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the Qt settings store against a real configuration file. Each fixture makes a fresh
  * directory with mkdtemp, points XDG_CONFIG_HOME at it so that SettingsFilePath resolves inside
- * it, and reads the written file back as raw text. ScopedEnv restores each variable when it goes
- * out of scope, so nested overrides undo in reverse order. The tests cover the choice of path, how
- * backslash key paths become groups, writes that reach disk at once when lazy writing is off,
- * Windows-1252 text kept as UTF-8 in the file, and keys created only on request.
+ * it, and reads the written file back without Qt: IniValue looks up one entry in its section, so a
+ * check names the exact place of a value. ScopedEnv restores each variable when it goes out of
+ * scope, so nested overrides undo in reverse order. The tests cover the choice of path and of file,
+ * how backslash key paths become groups and entries, writes that reach disk at once when lazy
+ * writing is off, Windows-1252 text kept as UTF-8 in the file, files the store did not write, and
+ * keys created only on request.
  */
 #include "platform/qt/SettingsStore.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,6 +55,36 @@
   std::optional<std::string> old_;
 };
 
+// The value of one entry in the raw text of an INI file, or nothing when the section has no entry
+// of exactly that name. The value is all that follows the first '=', escaped as the file has it.
+std::optional<std::string> IniValue(const std::string& text, const std::string& section,
+                                    const std::string& name) {
+  const std::string header = "[" + section + "]";
+  bool inSection = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == header;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    if (line.compare(0, equals, name) == 0) return line.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+TEST(IniValueTest, FindsAnEntryByItsFullNameInItsOwnSection) {
+  const std::string text =
+      "[Other]\nSample\\Top=1\n\n[Software]\nSample\\Top=700\nSample\\Note=a=b\n";
+  EXPECT_EQ(IniValue(text, "Other", "Sample\\Top"), "1");
+  EXPECT_EQ(IniValue(text, "Software", "Sample\\Top"), "700");
+  EXPECT_EQ(IniValue(text, "Software", "Sample\\Note"), "a=b");
+  EXPECT_FALSE(IniValue(text, "Software", "Top").has_value());
+  EXPECT_FALSE(IniValue(text, "Other", "Sample\\Note").has_value());
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,8 +109,11 @@
   // that they agree.
   std::string ConfigFile() const { return dir_ + "/Tolvane/Marrowick.conf"; }
 
-  std::string FileText() const {
-    std::ifstream in(ConfigFile(), std::ios::binary);
+  std::string FileText() const { return FileText(ConfigFile()); }
+
+  // A file that does not exist reads as empty text.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -104,11 +140,46 @@
   }
 }
 
+TEST_F(SettingsStoreTest, GivenPathReplacesTheUsersFile) {
+  const std::string given = dir_ + "/given.conf";
+  TQtSettingsStore store(given);
+  store.SetLazyWrite(false);
+  ASSERT_TRUE(store.OpenKey("Software\\Sample", true));
+  store.WriteString("Top", "70");
+  EXPECT_EQ(IniValue(FileText(given), "Software", "Sample\\Top"), "70") << FileText(given);
+  EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+}
+
+TEST_F(SettingsStoreTest, EachNewStoreLooksUpItsFileAgain) {
+  const std::unique_ptr<ISettingsStore> first = CreateSettingsStore();
+  first->SetLazyWrite(false);
+  ASSERT_TRUE(first->OpenKey("Software\\Sample", true));
+  first->WriteString("Top", "70");
+
+  const std::string otherHome = dir_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(otherHome));
+  ScopedEnv otherXdg("XDG_CONFIG_HOME", otherHome.c_str());
+  const std::string otherFile = SettingsFilePath();
+  const std::unique_ptr<ISettingsStore> second = CreateSettingsStore();
+  second->SetLazyWrite(false);
+  ASSERT_TRUE(second->OpenKey("Software\\Sample", true));
+  second->WriteString("Top", "80");
+  EXPECT_EQ(IniValue(FileText(otherFile), "Software", "Sample\\Top"), "80");
+  EXPECT_EQ(IniValue(FileText(), "Software", "Sample\\Top"), "70");
+
+  // The first store stays with the file it was made for.
+  first->WriteString("Left", "-1");
+  EXPECT_EQ(IniValue(FileText(), "Software", "Sample\\Left"), "-1");
+  EXPECT_FALSE(IniValue(FileText(otherFile), "Software", "Sample\\Left").has_value());
+}
+
 TEST_F(SettingsStoreTest, KeyPathsBecomeGroups) {
   EXPECT_EQ(SettingsGroupForKey("Software\\Tolvane\\Marrowick"), "Software/Tolvane/Marrowick");
   // Leading and trailing backslashes are dropped before the separators become slashes.
   EXPECT_EQ(SettingsGroupForKey("\\Software\\Tolvane\\Marrowick\\grid\\"),
             "Software/Tolvane/Marrowick/grid");
+  // A doubled backslash leaves no empty part, which would name a different group.
+  EXPECT_EQ(SettingsGroupForKey("Software\\\\Sample\\\\grid"), "Software/Sample/grid");
   // The root alone gives the empty group, the same as an empty path.
   EXPECT_EQ(SettingsGroupForKey("\\"), "");
   EXPECT_EQ(SettingsGroupForKey(""), "");
@@ -123,10 +194,13 @@
   const std::string text = FileText();
   // The INI file puts the first group in a section header and joins the rest of the path to the
   // value name with backslashes.
-  EXPECT_NE(text.find("[Software]"), std::string::npos) << text;
-  EXPECT_NE(text.find("Tolvane\\Marrowick\\Top=70"), std::string::npos) << text;
+  EXPECT_EQ(IniValue(text, "Software", "Tolvane\\Marrowick\\Top"), "70") << text;
   store.WriteString("Left", "-1");
-  EXPECT_NE(FileText().find("Tolvane\\Marrowick\\Left=-1"), std::string::npos);
+  EXPECT_EQ(IniValue(FileText(), "Software", "Tolvane\\Marrowick\\Left"), "-1") << FileText();
+  // The second write keeps the first entry, and a new value takes the place of the old one.
+  EXPECT_EQ(IniValue(FileText(), "Software", "Tolvane\\Marrowick\\Top"), "70") << FileText();
+  store.WriteString("Top", "700");
+  EXPECT_EQ(IniValue(FileText(), "Software", "Tolvane\\Marrowick\\Top"), "700") << FileText();
 }
 
 TEST_F(SettingsStoreTest, ValuesReadBackAsWrittenAndMissingOnesReadEmpty) {
@@ -140,7 +214,10 @@
     store.CloseKey();
   }
   // Stored as Unicode text in the file.
-  EXPECT_NE(FileText().find("caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << FileText();
+  const std::optional<std::string> saved =
+      IniValue(FileText(), "Software", "Tolvane\\Marrowick\\Text");
+  ASSERT_TRUE(saved.has_value()) << FileText();
+  EXPECT_NE(saved->find("caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos) << *saved;
 
   // A second store reads the values back from the same file.
   TQtSettingsStore store;
@@ -150,6 +227,20 @@
   EXPECT_EQ(store.ReadString("Note"), "a, b");
   EXPECT_EQ(store.ReadString("Text"), "caf\xE9 \x80");
   EXPECT_EQ(store.ReadString("Width"), "");
+}
+
+TEST_F(SettingsStoreTest, ReadsAFileItDidNotWrite) {
+  std::filesystem::create_directories(std::filesystem::path(ConfigFile()).parent_path());
+  {
+    // The stream is closed before the store opens the file.
+    std::ofstream out(ConfigFile(), std::ios::binary);
+    out << "[Software]\nSample\\Top=70\nSample\\Text=caf\xC3\xA9\n";
+  }
+  TQtSettingsStore store;
+  ASSERT_TRUE(store.OpenKey("Software\\Sample", false));
+  EXPECT_EQ(store.ReadString("Top"), "70");
+  EXPECT_EQ(store.ReadString("Text"), "caf\xE9");
+  EXPECT_EQ(store.ReadString("Left"), "");
 }
 
 TEST_F(SettingsStoreTest, MissingKeysAreCreatedOnlyWhenAsked) {
@@ -175,5 +266,22 @@
   EXPECT_EQ(store.ReadString("Visible"), "1");
 }
 
+TEST_F(SettingsStoreTest, RelativeKeysGetEntriesOfTheirOwn) {
+  TQtSettingsStore store;
+  store.SetLazyWrite(false);
+  // A refused key leaves nothing in the file.
+  EXPECT_FALSE(store.OpenKey("Software\\Sample", false));
+  EXPECT_EQ(FileText(), "");
+
+  ASSERT_TRUE(store.OpenKey("Software\\Sample", true));
+  store.WriteString("Width", "640");
+  ASSERT_TRUE(store.OpenKey("grid\\Columns", true));
+  store.WriteString("Width", "80");
+  // The same value name in both keys: neither write may touch the other's entry.
+  const std::string text = FileText();
+  EXPECT_EQ(IniValue(text, "Software", "Sample\\Width"), "640") << text;
+  EXPECT_EQ(IniValue(text, "Software", "Sample\\grid\\Columns\\Width"), "80") << text;
+}
+
 }  // namespace
 }  // namespace marrowick::platform
